Words written with combining marks are misread when a text is split into tokens. A decomposed "März" folds to different text than the composed one, and a decomposed "MÜNCHEN" does not count as all upper case. A mark without the Diacritic property, such as a Devanagari vowel sign, cuts its word into pieces. Month and street names in such text can therefore be missed. A word should stay whole with its marks and give the same folded text and case flags in either form. Token ranges must keep counting the text as given, and composed words without marks must read as before.

The tokeniser classifies one code point at a time with kindOf, and a run continues while kindOf returns the same kind. Letters are Word through u_isalpha, and so is anything with the Diacritic property. The comment above kindOf says this is there so that a combining accent does not split its word. That covers accents such as U+0308, but Diacritic is not the set of combining marks. Many marks that belong to a word lack the property, fail u_isalpha as well, and fall through to Punct.

Devanagari shows the effect. The Hindi name for March, "मार्च", is U+092E, U+093E, U+0930, U+094D, U+091A. U+093E is a vowel sign, a spacing mark without the Diacritic property, so the word becomes three tokens today: a Word holding U+092E, a Punct holding U+093E, and a Word holding the other three code points. No comparison of one token with a month name can succeed on that. The sign is ordinary spelling there, so this is not limited to unusual input.

The second problem is in the facts recorded for a word. Take "MÜNCHEN" written with U followed by U+0308. It stays one Word, but the loop that computes allUpper calls u_isupper on every code point, and u_isupper is false for U+0308, so the flag ends up false. The folded text is "mu", then U+0308, then "nchen", which is a different byte sequence from the folded text of the composed spelling. Text's isWord compares folded with plain string equality, so the two spellings never match.

For splitting, the simplest idea is to make kindOf return Word for every mark, and I reject it. The variation selector U+FE0F and the enclosing keycap U+20E3 are marks too, and they follow emoji and digits rather than letters. As Word tokens they would count as a word next to a number, and the boundary checks refuse a detection that touches a word. A date written straight after an emoji with a variation selector would then probably stop being found.

So the decision depends on what comes before the mark. A small helper, continuesRun, accepts a mark when the run so far is a Word and otherwise asks kindOf as before. A mark after a digit, a space or a symbol keeps the kind it has now. With that, "मार्च" becomes a single Word of five UTF-16 units, because U+093E joins U+092E and the rest follows. The comment on kindOf has to change, since the property no longer carries the whole burden of keeping words together.

For the folded text I compose the word to NFC with ICU's Normalizer2, which belongs to the library this code already uses, and the order matters. Full case folding can itself produce decomposed output: U+0390, the Greek letter in "Μαΐου", folds to iota followed by two combining marks. If I composed after folding, that word would get a new folded form, and it would no longer match a month name folded with foldCase alone, which is probably how the date grammar prepares its names. Composing first leaves a word already in NFC untouched, so its folded text is exactly today's.

Composition does not remove every mark. An X with a caron has no precomposed character, and Devanagari signs remain separate code points. The upper-case test therefore has to skip marks even on the composed word, because they have no case of their own. Skipping them opens one trap: a Word token can consist of nothing but a stray accent, for instance U+0301 after a space. An initial value of true would then survive the loop and call that accent upper case. The test returns true only when it has met at least one letter, so that token keeps the false it has today.

Offsets must not move. The token's start and end come from the indexes into units_, and composition works on a separate string that only feeds capitalised, allUpper and folded. The decomposed "MÜNCHEN" still spans eight units while its folded text becomes the seven-letter "münchen". I do not want to normalise the whole text in the constructor, because ranges would then refer to a string the caller never passed, and every result would need mapping back.

The ICU calls report failure through a status code. The tokeniser has no error path, and a word in its original form is still usable, so composed returns its input when either the instance or the normalisation fails. In that case the folded text is what the present code gives.

A test should build a Text from the composed and decomposed forms of "März" and "MÜNCHEN" and expect equal folded, capitalised and allUpper values, with token ends of 4 and 5 for the first pair and 7 and 8 for the second. It should expect one Word for "मार्च", and an unchanged folded value for "Μαΐου". A digit followed by U+FE0F and U+20E3 should still give a Number and two Punct tokens, and a lone U+0301 should not be allUpper.

@@ -2,9 +2,13 @@
  * Splits a text into tokens once, at construction, and then answers questions about them by token
  * index. The tokens lie end to end and cover the whole text, so a span of tokens maps straight
  * back to a UTF-16 range. The two boundary checks look at the neighbours just outside a span.
+ *
+ * A word keeps its combining marks, and its folded text and case flags are read from its composed
+ * form, so both spellings of an accented letter compare alike. The ranges count the text as given.
  */
 #include "NSDataDetectorText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -15,13 +19,46 @@
 
 namespace {
 
-// Decimal digits outside ASCII are not letters, so they end up as Punct. Diacritics count as Word
-// so that a combining accent does not split its word.
+// The kind of a character on its own. Decimal digits outside ASCII are not letters, so they end up
+// as Punct. Diacritics count as Word wherever they stand; other combining marks are Punct here, and
+// continuesRun joins them to the word before them.
 Kind kindOf(UChar32 c) {
     if (c >= '0' && c <= '9') return Kind::Number;
     if (u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_DIACRITIC)) return Kind::Word;
     if (u_isUWhiteSpace(c)) return Kind::Space;
     return Kind::Punct;
+}
+
+// Nonspacing, spacing and enclosing marks, which attach to the character before them.
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether c extends a run of the given kind that ends right before it. A mark belongs to the word
+// it follows; after anything else (the keycap on a digit, the variation selector of an emoji) it
+// keeps its own kind.
+bool continuesRun(Kind run, UChar32 c) {
+    if (run == Kind::Word && isMark(c)) return true;
+    return kindOf(c) == run;
+}
+
+// The word in NFC, or as it stands when ICU cannot normalise it.
+icu::UnicodeString composed(const icu::UnicodeString& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return word;
+    icu::UnicodeString result = nfc->normalize(word, status);
+    return U_SUCCESS(status) ? result : word;
+}
+
+// Marks have no case, so they are passed over; a word of marks alone is not upper case.
+bool isAllUpper(const icu::UnicodeString& word) {
+    bool anyUpper = false;
+    for (int32_t k = 0; k < word.length(); k = word.moveIndex32(k, 1)) {
+        const UChar32 c = word.char32At(k);
+        if (isMark(c)) continue;
+        if (!u_isupper(c)) return false;
+        anyUpper = true;
+    }
+    return anyUpper;
 }
 
 }  // namespace
@@ -35,14 +72,14 @@
         U16_NEXT(units_.data(), i, length, c);
         Token token{kindOf(c), static_cast<std::size_t>(start), 0, {}};
         if (token.kind != Kind::Punct) {
-            // Extend the run while the characters are of the same kind.
+            // Extend the run while the characters are of the same kind or are marks on a word.
             while (i < length) {
                 // Looks ahead on a copy of the index, so the character that ends the run stays for
                 // the next token.
                 int32_t next = i;
                 UChar32 d;
                 U16_NEXT(units_.data(), next, length, d);
-                if (kindOf(d) != token.kind) break;
+                if (!continuesRun(token.kind, d)) break;
                 i = next;
             }
         }
@@ -50,12 +87,14 @@
         icu::UnicodeString piece(false, units_.data() + start, i - start);
         switch (token.kind) {
             case Kind::Word: {
-                token.capitalised = u_isupper(piece.char32At(0)) || u_istitle(piece.char32At(0));
-                token.allUpper = true;
-                for (int32_t k = 0; k < piece.length(); k = piece.moveIndex32(k, 1))
-                    if (!u_isupper(piece.char32At(k))) token.allUpper = false;
-                // foldCase changes piece itself, so the case tests above have to run first.
-                piece.foldCase().toUTF8String(token.folded);
+                // Composed before folding, not after: folding takes some composed letters apart,
+                // and a word that is already composed has to keep the plain result of foldCase.
+                icu::UnicodeString word = composed(piece);
+                const UChar32 initial = word.char32At(0);
+                token.capitalised = u_isupper(initial) || u_istitle(initial);
+                token.allUpper = isAllUpper(word);
+                // foldCase changes word itself, so the case tests above have to run first.
+                word.foldCase().toUTF8String(token.folded);
                 break;
             }
             case Kind::Space:
